The viewer process tests handle a viewer that ends on its own badly. If it dies while loading, while a WiFi recording is being started or during a start-up repair, the test keeps waiting for something that can no longer happen. If its end is already known when the test sends a signal, that signal goes to the test's own process group and can kill the whole run. Such an end should fail the test promptly, and a signal must reach only a running viewer. Waiting for the end of a viewer that has already ended should succeed.

The dangerous part is Signal. It passes process_.processId() straight to kill, and QProcess returns 0 as the process id once it knows that the process has ended. For kill, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. So Signal(SIGTERM) on a viewer whose end is already known terminates the test executable, and probably the runner that started it if both share the group. Worse, kill returns 0 in that case, so Signal would report success if anything survived to read it.

This state can be reached. In Start, the predicate calls waitForReadyRead(50), and that call also notices when the child exits. If the viewer prints the WM_InitLoad_OK: line and dies straight away, one call can take in both the text and the exit. The predicate then finds the text, Start returns true, and the test goes on to Signal with a process id of 0.

The second weakness is waiting. The predicate in Start looks only for text in errors_, so a viewer that crashes halfway through loading keeps the loop going until WaitFor's own limit. The failure message then says that the viewer did not finish loading, which reads like a hang. StartWifiRecording has three such waits: for the Delivered answer, for an .avi file, and for more than 100'000 bytes in it. A dead viewer can satisfy none of these if the condition is not met yet, and two of the three limits can add up. The two repair tests wait for CheckAvi to report finalised in the same way.

I want one place that answers whether the viewer still runs. Reading process_.state() alone is not enough, because QProcess updates it either from an event loop or inside its blocking wait calls, and these polling loops sleep between rounds instead of serving an event loop. Running therefore calls waitForFinished(0) first, which handles whatever is pending without blocking, and then reads the state. Any output taken in by that call stays in QProcess's buffer, where Errors() picks it up later. For that reason Start now reads the text through Errors() both in its predicate and in the failure message.

On top of that I put WaitWhileRunning, which wraps WaitFor and also stops once Running is false. It evaluates the caller's condition before it checks the process, and it returns the condition's result. A viewer that finishes a repair and exits in the same round therefore still counts as having repaired the file. Changing WaitFor itself would be the wrong level, since it is a free function that takes any predicate and knows nothing about a viewer. Adding a state check to each predicate by hand would repeat the same subtle ordering in six places.

Start needs one more check after the wait. If the text has arrived but the viewer is gone, it should not return true, because every caller goes on to use a live process. So it fails when either loaded is false or Running is false, and the message says which of the two happened. For a viewer that hangs, the wording stays "the viewer did not finish loading; its standard error:", followed by the output.

Signal becomes Running() && kill(...). If the viewer dies between the two calls, QProcess has not handled the exit yet, so processId() still returns the old non-zero id and the process group stays out of reach. WaitForEnd has to change along with it. waitForFinished returns false for a process that is not running, and because the new polling notices an exit earlier, a plain waitForFinished(60'000) could report failure for a viewer that has already ended. Returning true when Running is false covers that, and a viewer that is still running gets the same 60'000 ms as today.

Take a viewer that has received SIGTERM and been waited for. Under the present lines, Signal(0) becomes kill(0, 0), which succeeds because the test's own group exists, so the result is true. A second WaitForEnd returns false. Under the new lines, Running is false, so Signal(0) returns false without calling kill, and the second WaitForEnd returns true.

That example makes a good test because signal number 0 delivers nothing. The test can therefore fail safely against the present behaviour instead of killing its own run. It pins down both Signal and WaitForEnd after the end. I do not add a case for a viewer that dies during loading, since that would need a reliable way to make it crash at that point, and I know of none here.

The existing checks keep their strength. The waits in StartWifiRecording and in the two repair tests are still EXPECT_TRUE on the same conditions, and the first still prints sendError. For a healthy viewer the only difference in these waits is one extra non-blocking poll in each round where the condition is not met yet. That poll also empties the viewer's output pipes during long waits, which does no harm.

@@ -80,15 +80,18 @@
         if (!process_.waitForStarted(10'000)) {
             return false;
         }
-        const bool loaded = WaitFor([&] {
+        const bool loaded = WaitWhileRunning([&] {
             process_.waitForReadyRead(50);
-            errors_ += process_.readAllStandardError().toStdString();
-            return errors_.find("WM_InitLoad_OK:") != std::string::npos;
+            return Errors().find("WM_InitLoad_OK:") != std::string::npos;
         });
-        if (!loaded) {
-            ADD_FAILURE() << "the viewer did not finish loading; its standard error:\n" << errors_;
-        }
-        return loaded;
+        if (!loaded || !Running()) {
+            ADD_FAILURE() << "the viewer "
+                          << (Running() ? "did not finish loading" : "ended by itself")
+                          << "; its standard error:\n"
+                          << Errors();
+            return false;
+        }
+        return true;
     }
     // Before Start.
     void SetEnvironment(const QString& name, const QString& value) {
@@ -96,8 +99,29 @@
         environment.insert(name, value);
         process_.setProcessEnvironment(environment);
     }
-    bool Signal(int number) { return kill(static_cast<pid_t>(process_.processId()), number) == 0; }
-    bool WaitForEnd() { return process_.waitForFinished(60'000); }
+    // Whether the viewer still runs. The waits here serve no event loop, so QProcess has to be
+    // asked to look for the end before its state can be trusted.
+    bool Running() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+    // WaitFor, given up as soon as the viewer has ended. Returns whether done() was reached.
+    template <typename Predicate>
+    bool WaitWhileRunning(Predicate done) {
+        bool reached = false;
+        WaitFor([&] {
+            reached = done();
+            return reached || !Running();
+        });
+        return reached;
+    }
+    // false once the viewer has ended: its process id is 0 then, which kill takes as the whole
+    // process group of the test.
+    bool Signal(int number) {
+        return Running() && kill(static_cast<pid_t>(process_.processId()), number) == 0;
+    }
+    // Also true when the viewer had ended before.
+    bool WaitForEnd() { return !Running() || process_.waitForFinished(60'000); }
     // Everything the viewer wrote to standard error so far.
     const std::string& Errors() {
         errors_ += process_.readAllStandardError().toStdString();
@@ -135,16 +159,16 @@
     // The viewer answers with the recording's own result: Delivered once one runs, NotDone
     // while no camera is connected yet.
     std::string sendError;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(viewer.WaitWhileRunning([&] {
         return SendMessageToViewer(WM_RECORD_START, 0, &sendError, viewer.SocketPath(), 10'000) ==
                SendResult::Delivered;
     })) << sendError;
-    EXPECT_TRUE(WaitFor([&] { return !test::FilesIn(videos, ".avi").empty(); }));
+    EXPECT_TRUE(viewer.WaitWhileRunning([&] { return !test::FilesIn(videos, ".avi").empty(); }));
     if (test::FilesIn(videos, ".avi").empty()) {
         return {};
     }
     const fs::path recording = test::FilesIn(videos, ".avi").front();
-    EXPECT_TRUE(WaitFor([&] { return fs::file_size(recording) > 100'000; }));
+    EXPECT_TRUE(viewer.WaitWhileRunning([&] { return fs::file_size(recording) > 100'000; }));
     return recording;
 }
 
@@ -199,6 +223,17 @@
     EXPECT_NE(ignored & (uint64_t{1} << (SIGPIPE - 1)), 0u) << std::hex << ignored;
     ASSERT_TRUE(viewer.Signal(SIGTERM));
     ASSERT_TRUE(viewer.WaitForEnd());
+}
+
+// ViewerProcess itself: after the viewer's end no signal goes out (number 0 delivers nothing,
+// it only asks whether a signal could be sent), and waiting for the end again succeeds.
+TEST(ViewerProcess, SignalsNobodyOnceTheViewerHasEnded) {
+    ViewerProcess viewer("ended", "http://127.0.0.1:" + std::to_string(test::FreePort()));
+    ASSERT_TRUE(viewer.Start());
+    ASSERT_TRUE(viewer.Signal(SIGTERM));
+    ASSERT_TRUE(viewer.WaitForEnd());
+    EXPECT_FALSE(viewer.Signal(0));
+    EXPECT_TRUE(viewer.WaitForEnd());
 }
 
 // A private X server: Xvfb picks a free display and writes its number to its standard output.
@@ -297,7 +332,7 @@
     ASSERT_FALSE(CheckAvi(leftOver.string()).finalised);
 
     ASSERT_TRUE(viewer.Start());
-    EXPECT_TRUE(WaitFor([&] { return CheckAvi(leftOver.string()).finalised; }));
+    EXPECT_TRUE(viewer.WaitWhileRunning([&] { return CheckAvi(leftOver.string()).finalised; }));
     const AviCheck check = CheckAvi(leftOver.string());
     EXPECT_TRUE(check.consistent) << check.problem;
     EXPECT_EQ(check.frames, 9u);
@@ -341,7 +376,7 @@
     const std::string heldBefore = FileBytes(held);
 
     ASSERT_TRUE(viewer.Start());
-    EXPECT_TRUE(WaitFor([&] { return CheckAvi(crashed.string()).finalised; }));
+    EXPECT_TRUE(viewer.WaitWhileRunning([&] { return CheckAvi(crashed.string()).finalised; }));
     EXPECT_TRUE(CheckAvi(crashed.string()).consistent);
     // The scan takes the files in name order: the held one came first.
     EXPECT_TRUE(FileBytes(held) == heldBefore) << "the held recording is untouched";
